The tests in which several writers append to the operation log at once do not check the order of a writer's own entries. A writer's second entry could stand before its first one in the log, and the tests would still pass. The Windows test is weaker still, because it counts only the distinct entries, so an entry written twice goes unnoticed there. Both tests should fail when an entry is lost, repeated or out of its writer's order. How the entries of different writers interleave must stay free. The log is a chronological record, so this order matters.

The parser `entriesOf` goes through the log four lines at a time and reduces each entry to `++seen[tag]`. The result is a `std::map<std::string, int>` from tag to count. The position of the entry in the file is known at that moment, but the map discards it, since it sorts by tag and holds only a number. No caller can therefore ask whether entry 1 of a writer came before its entry 2.

The two callers also use the result differently. The POSIX test compares `seen.size()` with `kPrograms * kEntries` and then requires a count of 1 for each tag. The Windows test makes only the size comparison, and a duplicate does not change the size of a map. Its check is therefore weaker than that of the test it mirrors, although the counts are already in its hands.

The order within one writer is a fair thing to demand. A writer makes its next `appendEntry` call after the previous one has returned, and `AppendFile` is described as a file that is only ever added to, under a lock kept until close. A later call must therefore land further down. Between writers no order is promised, because whoever gets the lock first writes first. A check on the whole sequence of the log would be wrong, so the entries have to be separated by writer before they are compared.

I want `entriesOf` to return, for each writer, its entry numbers in the order in which the log holds them. The tag already carries both parts, as "2-7" means writer 2 and entry 7, so splitting at the dash is enough. The expected value comes from a small function, `everyEntryInOrder`, which takes the number of writers and the number of entries. Both tests then make a single comparison. I considered keeping the counts and adding a separate order check inside `entriesOf`, with a counter per writer. That would leave a loss at the end of a writer's entries to the caller's size check. One equality covers all of this, and it replaces the size and count checks without loosening either.

Take a POSIX round in which the log holds "0-0", "0-2", "0-1" and then everything else as it should be. Under the present lines there are 40 different tags with a count of 1 each, so the round passes. Under the new lines writer "0" yields "0", "2", "1" and so on, while the expected list begins "0", "1", "2", and the comparison fails. GoogleTest prints both maps, so the writer and the misplaced entry can be read from the failure message.

Now take a Windows round in which "2-7" stands in the log twice. The present map has the same size as without the duplicate, so the check passes. With the new lines the list of writer "2" contains "7" twice and is one element longer than expected, so the round fails. A lost entry shows in the same way, as a list that is one element short, and a writer with no entry at all is a missing key.

The entry numbers can stay strings. Equality of the lists is all that is needed, and `std::to_string` produces the same text on the expected side as in the tags, so there is no conversion that could throw on damaged text. A tag without a dash is harmless too. `find` then returns `npos`, `substr(0, npos)` is the whole tag, and `npos + 1` wraps to 0, so the odd tag becomes a key of its own and the comparison fails instead of the parser.

The comparisons of the four lines with the tag stay in front of the new grouping, so torn or mixed entries are reported as before. The comment above `entriesOf` says that it returns how often each source name occurs, which has to change along with the return type. The remark about a separator at the very top of the log still holds and stays.

@@ -647,11 +647,29 @@
         expected);
 }
 
+// For each writer, by its number, the numbers of its entries in the order the log holds them. The
+// writers tag their entries with both: "2-7" is entry 7 of writer 2.
+using EntriesByWriter = std::map<std::string, std::vector<std::string>>;
+
+// What the log must hold once each of `writers` has appended `entries` entries, one after another:
+// all of them, once each, in the order they were written. How the writers' turns mix is left open.
+EntriesByWriter everyEntryInOrder(int writers, int entries)
+{
+    EntriesByWriter expected;
+    for (int w = 0; w < writers; ++w) {
+        std::vector<std::string>& numbers = expected[std::to_string(w)];
+        for (int e = 0; e < entries; ++e) {
+            numbers.push_back(std::to_string(e));
+        }
+    }
+    return expected;
+}
+
 // Checks that `bytes` is entries of four lines with one separator line between each two, and
-// returns how often each source name occurs. A program that opened the log just after another
-// created it may have taken it for an existing empty log and put a separator first, as the
+// returns the entries of each writer in the log's order. A program that opened the log just after
+// another created it may have taken it for an existing empty log and put a separator first, as the
 // described rule for such a log asks.
-std::map<std::string, int> entriesOf(const Bytes& bytes)
+EntriesByWriter entriesOf(const Bytes& bytes)
 {
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
@@ -662,7 +680,7 @@
         line.pop_back();
         lines.push_back(line);
     }
-    std::map<std::string, int> seen;
+    EntriesByWriter seen;
     // Steps over a separator at the very top, so the loop below can begin at an entry either way.
     std::size_t at = !lines.empty() && lines[0] == kStars ? 1 : 0;
     while (at < lines.size()) {
@@ -680,7 +698,9 @@
         EXPECT_EQ(lines[at + 1], "Input File | /s/" + tag);
         EXPECT_EQ(lines[at + 2], "Output File | /d/" + tag);
         EXPECT_EQ(lines[at + 3], "Encrypt | No Password");
-        ++seen[tag];
+        // A tag without a dash becomes a writer of its own, which no test expects.
+        const std::size_t dash = tag.find('-');
+        seen[tag.substr(0, dash)].push_back(tag.substr(dash + 1));
         at += 4;
         // A separator is due only when more lines follow. One left at the end of the log is
         // skipped too, and then the loop finds no further entry.
@@ -750,13 +770,9 @@
             // lock, has no exit status and fails here too.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        const std::map<std::string, int> seen = entriesOf(readFile(logName));
-        // 40 different tags mean that no entry was lost; the counts of one below mean that none
-        // was written twice.
-        EXPECT_EQ(seen.size(), std::size_t{kPrograms * kEntries});
-        for (const auto& [tag, count] : seen) {
-            EXPECT_EQ(count, 1) << tag;
-        }
+        // A lost entry leaves its program's list short, one written twice makes it too long, and
+        // one that overtook an earlier entry of the same program stands in the wrong place.
+        EXPECT_EQ(entriesOf(readFile(logName)), everyEntryInOrder(kPrograms, kEntries));
     }
 #endif
 }
@@ -867,8 +883,8 @@
             writer.join();
         }
         EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
-        const std::map<std::string, int> seen = entriesOf(readFile(logName));
-        EXPECT_EQ(seen.size(), std::size_t{kWriters * kEntries});
+        // No entry lost, none written twice, and each writer's own in the order it wrote them.
+        EXPECT_EQ(entriesOf(readFile(logName)), everyEntryInOrder(kWriters, kEntries));
     }
 }
 #endif
